Making and posting outgoing records costs more locking than it should. `MsgItemPost` holds the server's `m_mutex` while `RVRRecPack` runs, so a large record makes every other thread that needs that mutex wait for work on data nobody else shares. `MsgItemNew` also asks the type table twice for each record, although one question answers both. Packing should no longer happen under `m_mutex`, and a usable type should need only one call into the table. Failure results, log texts and ownership of the message must stay as they are. Records posted by different threads may queue in a different relative order.

`MsgItemPost` takes `m_mutex` as its first step inside the `try` block and then calls `RVRRecPack` on the message. Packing time grows with the size of the record, so the length of the critical section depends on how much data a caller puts into its text and blob fields. The same mutex guards the outgoing queue, the running flag, the subscription arrays and the statistics, so a slow pack holds up work that has nothing to do with that record.

The lock protects nothing during the pack. `RVRRecPack` writes the packed form into the record's own send buffer, and until the message is in the queue only the posting thread knows about it. The type that the record points to is shared, but packing should only read it; that is my inference from the library's interface, which passes the type as a const pointer. What does need the mutex is reading `m_bRunning` and touching the queue, and both come after the pack.

So I pack first and take the lock just before the `m_bRunning` test. The pack failure path then has no lock to release, so its `lock.unlock()` goes away, while the log line, `MsgItemDel` and the `false` result stay. I keep the order of the two checks: a record that cannot be packed is still reported even when the server is stopped. Testing `m_bRunning` before packing would save a wasted pack on a stopped server, but it would need a second lock acquisition on every normal post and would change which failure is logged.

Take two threads, where A posts a record with a 1 MiB blob and B posts a record with a single integer a moment later. Under the present lines A holds `m_mutex` for the whole pack of its 1 MiB, and B cannot even begin to pack its integer until A has finished. Under the new lines both pack at the same time, and B waits only if A happens to be in the short section that tests the flag and queues the message.

This has one visible consequence. Today the order in the queue follows the order in which threads obtain the mutex before packing; afterwards it follows the order in which they finish packing, so B's small record can go ahead of A's large one. Records from one thread keep their order, because each call queues its message before it returns. Two threads racing for the mutex have no guaranteed order today either, so I accept this. The server can also stop while a record is being packed; the flag is read after the lock is taken, so such a message is still freed and `false` returned.

`MsgItemNew` has a smaller cost of the same sort. It calls `m_types.Count()`, compares `type` with the result and then calls `m_types.Lookup()`. The table guards its contents with its own mutex, so that is probably two lock acquisitions per record. `Lookup` already returns false for a number outside 0 to `Count()` minus one, which makes the comparison redundant. Only the log line needs the count, so I read it on the failure path, before the `CLogDebug` object exists, because that object holds the process-wide log lock while it lives.

With 61 types registered, type 1 goes through `Count` and `Lookup` today and through `Lookup` alone afterwards. Type 61 is refused today by the comparison and afterwards by `Lookup`; either way the line shows `TypeNum =` 61 and `RVX_FAULT_TYPE` is thrown. `TypeArr =` should stay 0 provided `Lookup` leaves the entry untouched for an unknown number, which still has to be checked. Type 0 never reaches `Lookup`, because the `type > 0` test stays first.

The comment at the top says that records are packed and queued under `m_mutex`, which would become false, so it has to change too. Tests should pin down that type 0, the first number past the table and a request type still throw `RVX_FAULT_TYPE`, and that a post to a closed server returns `false`. A run with several posting threads under a thread checker would test the assumption that packing different records of one type at the same time is safe.

@@ -2,10 +2,10 @@
  * The listening side of the framework. Open prepares the type table, opens the library's listening
  * socket inside the registry's open window, and starts the subscription thread. Close undoes these
  * steps, waiting for the listener's close event and for running callbacks before detaching the
- * server. Outgoing records are made by MsgItemNew and packed and queued by MsgItemPost under
- * m_mutex; whichever of MsgItemDel or the last SendDone sees no other reference frees them. The
- * session list from m_pSesHead is guarded by the process-wide g_CliSes, while subscriptions and
- * statistics are guarded by m_mutex.
+ * server. Outgoing records are made by MsgItemNew; MsgItemPost packs them without holding m_mutex
+ * and takes it only to queue them. Whichever of MsgItemDel or the last SendDone sees no other
+ * reference frees them. The session list from m_pSesHead is guarded by the process-wide g_CliSes,
+ * while subscriptions and statistics are guarded by m_mutex.
  */
 #include "RVXServer/RVXServer.h"
 
@@ -289,11 +289,14 @@
 RVXSrvMsg *RVXServer::MsgItemNew(int type)
 {
     RVXTypeTable::Entry entry;
-    const int count = m_types.Count();
     // Type 0, types at or past the count, free slots and request types cannot be made into
-    // outgoing records.
-    const bool known = type > 0 && type < count && m_types.Lookup(type, &entry);
+    // outgoing records. Lookup itself refuses a number past the count, so a usable type costs a
+    // single call into the table.
+    const bool known = type > 0 && m_types.Lookup(type, &entry);
     if (!known || entry.isFree || entry.isRequest) {
+        // Only the log line needs the count. It is read before the log object exists, so the
+        // table is not asked while the log lock is held.
+        const int count = m_types.Count();
         CLogDebug() << "ERROR: RVXServer::MsgItemNew() Type =" << type << "TypeNum =" << count
                     << "TypeArr =" << (entry.type != nullptr) << "IsFree =" << entry.isFree
                     << "IsRequest =" << entry.isRequest;
@@ -337,15 +340,18 @@
     if (!msg)
         return false;
     try {
-        std::unique_lock<std::mutex> lock(m_mutex);
         // Every failure path frees the message, so the caller never keeps ownership; true means it
         // is queued.
+        // Until it is queued, only this thread knows the message, so it is packed before m_mutex is
+        // taken: a large record does not hold up other posts or the subscription thread.
         if (RVRRecPack(msg->rec, 1, 1) != 0) {
-            lock.unlock();
             CLogDebug() << "RVXServer::MsgItemPost(). Ошибка вызова RVRRecPack()";
             MsgItemDel(msg);
             return false;
         }
+        // The flag is read under the same lock that queues the message, so a server that stopped
+        // during the packing is noticed here.
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_bRunning) {
             // Nobody will deliver it: the server is closed.
             lock.unlock();
